The placement page's decisions each work out for themselves whether a lot has a place to go to. The counts, the list to apply, the checkbox and the suggestion line look at whether the placement has options, while the write looks at its best option. The number promised on the page therefore matches what applying writes only as long as those two questions happen to have the same answer. Please make these five decisions rest on one shared reading of a placement. What the page shows and writes for today's plans must stay the same.

The decisions about a placement all start from the same question: does this lot have a place to go to, and did the user or the planner decide that? Today the question is answered five times. countPlacements, placementsToApply, placementCheck and suggestionLine each test placement.options.isEmpty(), and three of them then combine the result with placement.pinned in their own way. placementWrite asks something else: it calls placement.best() and skips the placement when that gives nothing.

The two questions ought to have the same answer. The options of a placement are ordered best first, so best() is probably the first option, or nothing for an empty list. As far as I can tell, then, no wrong result comes out today. The weakness is that nothing in these functions ties the two together, and the agreement matters to the user.

It matters because the placement page enables its apply button when countPlacements reports a toApply above 0, and builds what it writes from placementWrite. If best() ever became stricter than a non-empty list, the button would be enabled and would count lots for which no target is written. The checkbox would still be checked and the card would still claim a place, so the page would promise a move that does not happen.

The second cost is in reading the code. The pair of options and pinned has four combinations, and each one has a meaning: the planner suggests a place, the user chose a place, the user leaves the lot without one, or no place had room. Those meanings are never named. placementCheck encodes them as hasPlace || placement.pinned, suggestionLine as an early return followed by a conditional expression, and countPlacements as two nested ifs. Anyone who changes one of them has to work out the four cases again and compare them with the other functions by hand.

I therefore want to name the four cases once and have the functions work from the name. A file-local enum Outcome with suggested, chosen, left and noRoom covers them, and a small struct Decision carries the outcome together with the target option. A function decide() builds the Decision from a placement. All of this belongs in an anonymous namespace, because no caller needs it and the signatures of the existing functions can stay as they are.

The important choice inside decide() is which of the two present questions becomes the shared one. I take best(), because its result is what placementWrite stores as the lot's destination. If the target comes from best() and the outcome is derived from whether that target exists, the count, the list, the checkbox and the suggestion line follow what would really be written. The other direction, testing the options and then dereferencing best(), would keep the hidden assumption and turn a disagreement into an access to an empty optional.

A smaller alternative is a boolean helper such as hasPlace(placement) that replaces the repeated isEmpty() test. It would remove the repeated expression, but three of the functions would still have to combine the answer with pinned, and placementWrite would still need the option itself. Having placementWrite call placementsToApply first does not help either: it copies whole placements, and it still has to ask best() for the destination afterwards.

With the outcome at hand, countPlacements becomes a switch. A suggested lot raises both suggested and toApply, a chosen lot raises only toApply, and the other two outcomes raise neither. counts.lots is still set from the size of the list before the loop. placementsToApply only needs to know whether there is a target, so it tests that directly and keeps appending in the order of the input.

placementCheck and suggestionLine become switches over the same four names. suggested and chosen share one result in both functions: a checked and enabled box, and SuggestionLine::place. left gives an unchecked but enabled box and SuggestionLine::left. noRoom gives an unchecked, disabled box and SuggestionLine::noRoom. I let noRoom break out to a final return, so that each function returns a value on every path. None of the switches has a default label, so a compiler that warns about unhandled enumerators can point at each of them if a fifth outcome is ever added.

Take a plan of three lots. Lot A is not pinned and has two options, the best of them at place P1. Lot B is pinned and has one option at P2. Lot C is pinned with no options. Under the present lines countPlacements gives lots 3, toApply 2 and suggested 1, and placementWrite maps A to P1 and B to P2. Under the new lines A is suggested, B is chosen and C is left, which gives the same three counts and the same two targets.

Lot C also shows the card side. Today placementCheck computes hasPlace as false and returns unchecked but enabled, because pinned is true, and suggestionLine returns SuggestionLine::left. With the outcome left, both functions return exactly that. If C were not pinned, its outcome would be noRoom, the box would be unchecked and disabled, and the line would be SuggestionLine::noRoom, again as today.

The empty plan needs no special handling: the loops do not run, so the counts are 0 and both the list and the write are empty. The price of the change is that best() now runs for each placement in the counts, the list and the card functions, and it returns an optional holding a copy of the option. That copy is an implicitly shared QString plus a few plain values, for a placement with at most five options, so I accept it in exchange for having a single source for the answer.

The one assumption I should still check is that best() returns a value for every non-empty list of options. If it does, the new lines give the same results as the present ones for any plan. If it does not, the results would differ only for a lot whose options yield no best one, and there the page would stop promising a move that placementWrite already leaves out.

The existing tests already exercise the counts, the list, the write, the checkbox and the suggestion line, and they should pass unchanged. A further test worth having pins down the agreement itself: for a mixed plan with all four cases, toApply equals the length of placementsToApply and, as long as the lot ids differ, also the number of targets and of changes from placementWrite. A second check can state that placementCheck is checked exactly when suggestionLine returns SuggestionLine::place. The comment at the top of the file should also say that these decisions share one reading, so that a later function starts from it too.

@@ -2,8 +2,10 @@
  * The placement page's decisions without widgets. PinnedPlan holds the user's pins and the
  * placements planned with them, planning again only when the planner object changes or a pin
  * changes; the free functions then read those placements for the counts, the list to apply, what
- * applying writes, a card's checkbox and suggestion line, and an option's detail line. A pin made
- * before any planner is only stored and takes effect at the next placementsFor.
+ * applying writes, a card's checkbox and suggestion line, and an option's detail line. Whether a
+ * lot has a place to go to, and who decided that, is worked out once in decide(), so the counts,
+ * the cards and the write cannot disagree. A pin made before any planner is only stored and takes
+ * effect at the next placementsFor.
  */
 #include "ui/placement/placement_decisions.h"
 
@@ -18,6 +20,38 @@
 
 using archive::Placement;
 using archive::PlacementReason;
+
+namespace {
+
+// What becomes of a lot when the plan is applied as it stands.
+enum class Outcome {
+    suggested, // goes to the planner's best option
+    chosen,    // goes to the place the user pinned
+    left,      // stays without a place: the user's choice
+    noRoom,    // stays without a place: none had room
+};
+
+struct Decision
+{
+    Outcome outcome = Outcome::noRoom;
+    std::optional<archive::PlacementOption> target; // set for suggested and chosen only
+};
+
+// The reading of a placement that the counts, the cards and the write share.
+Decision decide(const Placement &placement)
+{
+    Decision decision;
+    // best() decides rather than the length of the options, because its place is what applying
+    // writes.
+    decision.target = placement.best();
+    if (decision.target)
+        decision.outcome = placement.pinned ? Outcome::chosen : Outcome::suggested;
+    else
+        decision.outcome = placement.pinned ? Outcome::left : Outcome::noRoom;
+    return decision;
+}
+
+} // namespace
 
 const QList<Placement> &PinnedPlan::placementsFor(std::shared_ptr<const archive::PlacementPlanner> planner)
 {
@@ -57,10 +91,18 @@
     // For example, one unpinned placement with options, one pinned with options and one without
     // options give lots 3, toApply 2 and suggested 1.
     for (const Placement &placement : placements) {
-        if (!placement.options.isEmpty()) {
+        switch (decide(placement).outcome) {
+        case Outcome::suggested:
+            ++counts.suggested;
             ++counts.toApply;
-            if (!placement.pinned)
-                ++counts.suggested;
+            break;
+        case Outcome::chosen:
+            ++counts.toApply;
+            break;
+        case Outcome::left:
+        case Outcome::noRoom:
+            // Only counted among the lots.
+            break;
         }
     }
     return counts;
@@ -70,7 +112,7 @@
 {
     QList<Placement> chosen;
     for (const Placement &placement : placements) {
-        if (!placement.options.isEmpty())
+        if (decide(placement).target)
             chosen.append(placement);
     }
     return chosen;
@@ -80,32 +122,47 @@
 {
     PlacementWrite write;
     for (const Placement &placement : placements) {
-        const std::optional<archive::PlacementOption> best = placement.best();
-        // A placement whose best() gives nothing is left out of both the targets and the changes.
-        if (!best)
+        const Decision decision = decide(placement);
+        // A lot that stays without a place is left out of both the targets and the changes.
+        if (!decision.target)
             continue;
-        write.targets.insert(placement.lot.id, best->locationId);
+        const QString &placeId = decision.target->locationId;
+        write.targets.insert(placement.lot.id, placeId);
         // The change carries the lot's quantity and part number to the target, for the capacity
         // check.
-        write.changes.append({placement.lot.quantity, best->locationId, placement.lot.partNum});
+        write.changes.append({placement.lot.quantity, placeId, placement.lot.partNum});
     }
     return write;
 }
 
 PlacementCheck placementCheck(const Placement &placement)
 {
-    const bool hasPlace = !placement.options.isEmpty();
-    // Examples: options present gives checked and enabled; pinned with no options gives unchecked
-    // but enabled; unpinned with no options gives neither.
-    return {hasPlace, hasPlace || placement.pinned};
+    switch (decide(placement).outcome) {
+    case Outcome::suggested:
+    case Outcome::chosen:
+        return {true, true};
+    case Outcome::left:
+        // Unchecked by the user, who can check it again.
+        return {false, true};
+    case Outcome::noRoom:
+        // Nothing to check.
+        break;
+    }
+    return {false, false};
 }
 
 SuggestionLine suggestionLine(const Placement &placement)
 {
-    if (!placement.options.isEmpty())
+    switch (decide(placement).outcome) {
+    case Outcome::suggested:
+    case Outcome::chosen:
         return SuggestionLine::place;
-    // Without options, a pin means the user left the lot there; otherwise no place had room.
-    return placement.pinned ? SuggestionLine::left : SuggestionLine::noRoom;
+    case Outcome::left:
+        return SuggestionLine::left;
+    case Outcome::noRoom:
+        break;
+    }
+    return SuggestionLine::noRoom;
 }
 
 QString placementReasonLabel(const l10n::AppLocalizations &l, PlacementReason reason)
